The tests for the cell-range text blocks leave most of the builder's work unchecked. A few ranges are compared, no variable name can fail, a failing case always fails in its first column, and the only overlong text is far beyond the block's size. Wanted are checks of every range of the small file, written forwards and with both ends reversed, of a failure at any single name or cell of the whole file, of failing cells outside the requested range, and of the exact length at which `[A C 1 6]` stops fitting. Existing checks must keep their strength.

I start with what the fixture can make go wrong. The `cells_.name` callback returns `true` unconditionally, so no test can find out what happens when a name cannot be had. The header lets each of the three callbacks return false, and the other two already have a switch here. The name callback is the odd one out, although the line of names is part of any block that starts at row 0.

The switch for cells is coarse. `cell_text` returns `k != failing_case_`, which fails every variable of the chosen case at once. With `failing_case_ = 2` and the item `[A C 1 3]`, the builder presumably meets the failure at variable 1 and stops there. A builder that ignored a failure in the second or third column would still give `(none 1)` for that item. The existing check is sound, but it pins only the first column.

The switch for length is coarser still. `long_cell_` chooses between one character and 40 for variable 3. By the comment's own figures, the block for `[A C 1 6]` has 111 bytes, and the third row would need 102 + 42 + 1. That is 145, so the test misses the limit by 34 bytes. A size check that was wrong by a few bytes in either direction would pass unnoticed, and this is the place where an off-by-one matters most.

Two kinds of change suggest themselves. One is to add more literal strings next to the existing ones. For a handful of ranges that reads well, but three variables and rows 0 to 6 give 6 × 28 = 168 ranges, and nobody would maintain that many literals. The other is to write the block's documented layout as a small function and compare each range against it. I take the second, and I keep the literal checks as they are, because they guard against a mistake in that function.

The layout function, `layout`, follows the contract in the header: a tab between cells, CR LF between cases, and names in row 0. It takes its arguments in the same order as `build_range_text`, so that the two can be read side by side. For example, `layout(2, 1, 3, 2)` gives `a2`, tab, `b2`, CR LF, `a3`, tab, `b3`, with nothing after the last cell.

The callback and the expectation need the same cell texts, so I move their construction into one function, `cell`. Names stay separate from it. If `cell` also returned the name for row 0, a builder that asked `cell_text` for row 0 instead of `name` would look correct. As it is, `cell(1, 0)` gives `a0`, which differs from `A`, so that mistake still shows.

The shared string `texts_` has to stay. Each call to `cell_text` overwrites the text of the call before it, and this proves that the builder copies every text in time. Returning pointers to separate strings would be tidier, but it would quietly lose that check. The names keep their static storage, now as `kNames`, because the items of the sweep need them too.

For failures I keep `failing_case_` and add `failing_variable_`, where 0 stands for all variables of the case. With that default, the present test that sets `failing_case_ = 2` does exactly what it does today. Row 0 stands for the names, so `name` asks `fails(v, 0)`. The starting value -1 matches neither row 0 nor any case, so nothing fails until a test asks for it. Both callbacks still set the pointer before they report failure, so the builder cannot get by with looking at the pointer alone.

For the length, the number `c_length_` replaces the flag. Its default of 1 keeps the text `c`, and 40 reproduces the long cell, except that the filler is now `c` rather than `x`. The character plays no part in the size, so the check for `(none 2)` keeps its meaning. Only the comment that speaks of 40 x's has to be mended.

The limit can be worked out from the 111 bytes. With L characters in variable 3, each of the six rows takes 6 + L bytes, the five line ends take 10, and the NUL takes 1, so the block needs 47 + 6L. For L = 10 that is 107, which fits, and for L = 11 it is 113, which does not. The present lines cannot express either length. The new ones expect the full text for 10 and `(none 2)` for 11. The first case also shows that a text may be longer than its display width of 1 while the block has room.

The sweep goes through `text`, and therefore through the parser as well as the builder. That makes the reversed form cheap to include: `[A C 0 3]` and `[C A 3 0]` must give the same text. The header describes the names as row 0, so the sweep includes ranges that consist of the names alone. The item `[A C 0 0]` must give `A`, tab, `B`, tab, `C` and no line end. None of these ranges comes near the size limit, because the texts stay within their widths.

The failure sweep takes the whole file and fails one position at a time, 21 positions in all. Failing variable 3 in row 0 means that A and B are probably already in the block when the name C is refused, and the answer has to be `(none 1)`. Failing variable 3 in case 6 is the last position of all. There, a builder that checked the result only before going on to another cell would be caught.

The opposite mistake is refusing a range because of a cell that nobody asked for. For `[A B 2 4]` I fail each cell of cases 1 to 6 in turn. Variable 2 in case 3 lies inside the range and must give `(none 1)`. Variable 3 in case 3 and variable 1 in case 5 lie outside it, so the full text must come back. I leave names out of this test, because whether the builder may ask for a name that it does not print is not something I want to fix here.

I leave one thing unchecked on purpose. `text` does not look at the block handle after a failure, and the direct call at the end of `FailuresGiveNoBlock` checks it only for a reversed pair of variables. The header promises a handle on success and says nothing about its value after a late failure, so I would have to read the builder before asserting that it is 0. The result codes are documented, and the new tests rest on those and on the layout.

@@ -18,6 +18,7 @@
 // the fixture supplies widths, names and cell texts with switches that make a chosen one fail or
 // grow too long. The fixture's text() runs an item through both steps and gives either the block's
 // text or the result code as a string, so that success and failure are compared in the same way.
+// Its layout() writes out the text that a range must give, for the tests that go through many.
 RangeFile small_file() {
   RangeFile f;
   f.case_count = 6;
@@ -83,20 +84,18 @@
       w = v == 3 ? 1 : 4;
       return v != failing_width_;
     };
-    cells_.name = [](std::int32_t v, const char*& text) {
-      static const char* names[] = {"", "A", "B", "C"};
-      text = names[v];
-      return true;
+    cells_.name = [this](std::int32_t v, const char*& text) {
+      text = kNames[v];
+      return !fails(v, 0);
     };
     cells_.cell_text = [this](std::int32_t v, std::int32_t k, const char*& text) {
-      // Variable 2 in case 3 reads "b3". All cells share this one string, so each call overwrites
-      // the text before it, and the builder must have copied that one by then.
-      texts_ = std::string(1, static_cast<char>('a' + v - 1)) + std::to_string(k);
-      if (v == 3) texts_ = long_cell_ ? std::string(40, 'x') : "c";
+      // All cells share this one string, so each call overwrites the text before it, and the
+      // builder must have copied that one by then.
+      texts_ = cell(v, k);
       text = texts_.c_str();
-      // The text is set even when the call reports failure, so the builder has to heed the result
-      // and not just the pointer.
-      return k != failing_case_;
+      // The text is set even when the call reports failure, as a name is, so the builder has to
+      // heed the result and not just the pointer.
+      return !fails(v, k);
     };
   }
   void TearDown() override { tk_stop(); }
@@ -116,11 +115,44 @@
     return out;
   }
 
+  static constexpr const char* kNames[] = {"", "A", "B", "C"};
+
+  // Variable 2 in case 3 reads "b3"; variable 3 reads the same c's in every case.
+  std::string cell(std::int32_t v, std::int32_t k) const {
+    if (v == 3) return std::string(c_length_, 'c');
+    return std::string(1, static_cast<char>('a' + v - 1)) + std::to_string(k);
+  }
+
+  // Row 0 stands for the names.
+  bool fails(std::int32_t v, std::int32_t k) const {
+    return k == failing_case_ && (failing_variable_ == 0 || v == failing_variable_);
+  }
+
+  // The text a range must give, its arguments in the builder's order.
+  std::string layout(std::int32_t first_case, std::int32_t first_variable, std::int32_t last_case,
+                     std::int32_t last_variable) const {
+    std::string out;
+    for (std::int32_t k = first_case; k <= last_case; ++k) {
+      if (k > first_case) out += "\r\n";
+      for (std::int32_t v = first_variable; v <= last_variable; ++v) {
+        if (v > first_variable) out += '\t';
+        out += k == 0 ? std::string(kNames[v]) : cell(v, k);
+      }
+    }
+    return out;
+  }
+
+  static std::string item_for(std::int32_t v1, std::int32_t v2, std::int32_t k1, std::int32_t k2) {
+    return std::string("[") + kNames[v1] + " " + kNames[v2] + " " + std::to_string(k1) + " " +
+           std::to_string(k2) + "]";
+  }
+
   RangeCells cells_;
   std::string texts_;
-  // The starting values match no variable and no row, so nothing fails until a test sets them.
-  std::int32_t failing_width_ = 0, failing_case_ = -1;
-  bool long_cell_ = false;
+  // The starting width and case match no variable and no row, so nothing fails until a test sets
+  // them. A failing variable of 0 means all variables of the failing case.
+  std::int32_t failing_width_ = 0, failing_case_ = -1, failing_variable_ = 0;
+  std::size_t c_length_ = 1;
 };
 
 TEST_F(CellRangeText, BlocksOfTabsAndLines) {
@@ -133,12 +165,25 @@
   EXPECT_EQ(text("[A A 7 7]"), "(none 4)") << "a first case above the case count";
 }
 
+TEST_F(CellRangeText, EveryRangeInBothOrders) {
+  const RangeFile file = small_file();
+  for (std::int32_t v1 = 1; v1 <= file.variable_count; ++v1)
+    for (std::int32_t v2 = v1; v2 <= file.variable_count; ++v2)
+      for (std::int32_t k1 = 0; k1 <= file.case_count; ++k1)
+        for (std::int32_t k2 = k1; k2 <= file.case_count; ++k2) {
+          const std::string expected = layout(k1, v1, k2, v2);
+          const std::string forward = item_for(v1, v2, k1, k2), reversed = item_for(v2, v1, k2, k1);
+          EXPECT_EQ(text(forward.c_str()), expected) << forward;
+          EXPECT_EQ(text(reversed.c_str()), expected) << reversed;
+        }
+}
+
 TEST_F(CellRangeText, FailuresGiveNoBlock) {
-  long_cell_ = true;
-  // The block has (9 + 3 + 1) * 6 + 33 = 111 bytes. Each row takes 48 with its 40 x's, so two rows
+  c_length_ = 40;
+  // The block has (9 + 3 + 1) * 6 + 33 = 111 bytes. Each row takes 48 with its 40 c's, so two rows
   // fit, and the third stops at its long cell: 102 + 42 + 1 is more than 111.
   EXPECT_EQ(text("[A C 1 6]"), "(none 2)") << "texts longer than their widths do not fit the block";
-  long_cell_ = false;
+  c_length_ = 1;
   failing_case_ = 2;
   // Case 1 is already written when case 2 fails, so this takes the way out that gives back a
   // locked block.
@@ -151,6 +196,32 @@
   // The last variable lies before the first; the builder does not swap them as the parser does.
   EXPECT_EQ(build_range_text(1, 3, 1, 2, cells_, &block), kRangeTextFailed);
   EXPECT_EQ(block, 0u);
+}
+
+TEST_F(CellRangeText, LongTextsFitUpToTheBlocksSize) {
+  // The same 111 bytes. Six rows of 6 + L bytes, five line ends and the NUL make 47 + 6 * L.
+  c_length_ = 10;
+  EXPECT_EQ(text("[A C 1 6]"), layout(1, 1, 6, 3)) << "107 bytes";
+  c_length_ = 11;
+  EXPECT_EQ(text("[A C 1 6]"), "(none 2)") << "113 bytes";
+}
+
+TEST_F(CellRangeText, AnyFailingNameOrCellGivesNoBlock) {
+  const RangeFile file = small_file();
+  for (failing_case_ = 0; failing_case_ <= file.case_count; ++failing_case_)
+    for (failing_variable_ = 1; failing_variable_ <= file.variable_count; ++failing_variable_)
+      EXPECT_EQ(text(nullptr), "(none 1)") << "variable " << failing_variable_ << ", row " << failing_case_;
+}
+
+TEST_F(CellRangeText, FailingCellsOutsideTheRangeDoNotMatter) {
+  const RangeFile file = small_file();
+  const std::string whole = layout(2, 1, 4, 2);
+  for (failing_case_ = 1; failing_case_ <= file.case_count; ++failing_case_)
+    for (failing_variable_ = 1; failing_variable_ <= file.variable_count; ++failing_variable_) {
+      const bool inside = failing_case_ >= 2 && failing_case_ <= 4 && failing_variable_ <= 2;
+      EXPECT_EQ(text("[A B 2 4]"), inside ? std::string("(none 1)") : whole)
+          << "variable " << failing_variable_ << ", case " << failing_case_;
+    }
 }
 
 TEST_F(CellRangeText, ARequestIsAnsweredThroughItsProcedure) {
